The tests for a golfer on a lost streak can pass by luck. The check that such a golfer never curls the ball takes a single random swing, which may come out straight anyway, and the lost-streak decision test never says how good the golfer is. Make these tests fail reliably if the streak stops suppressing the swing error, even for a high handicap.

The curl test ends by setting Turn.lostStreak to 1, calling chooseCurl(s) once and expecting s.curl to be 0. The assertions just above it count hooks and slices over many swings, so a curl is a matter of chance: some swings curl and others do not. One swing with a result of 0 therefore proves little. If chooseCurl ignored the streak, the check would still pass whenever that one draw happened to be straight, and the outcome would depend on where the random stream stands after the preceding swings.

The decision test has a milder form of the same weakness. LostStreakPlaysSofterWithoutError sets the stroke number and turn.lostStreak = 2, but it leaves the handicap at whatever the fixture provides, probably 0. A scratch golfer is the one least likely to show a swing error, so a straight ball there says less about the streak than it seems to. I set the handicap to 28, the value the file already uses for an erratic golfer. The checks on power, aim and random draws should hold for any handicap, because a lost streak is meant to skip the error altogether and not merely shrink it.

For the curl I want a control next to the real check. A small lambda sets the streak, seeds the generator with 1, plays 2000 swings at handicap 28 and returns how many curled. With a streak of 0 the count must be above 0. With streaks of 1 and 2 it must be exactly 0. Because each call uses the same seed, a chooseCurl that ignored the streak would replay the control's swings and return the same positive count. Simply choosing a seed whose first swing curls would be shorter, but it would tie the test to one particular number and would silently lose its value if the draws changed.

Take a faulty chooseCurl that treats a streak of 1 like 0. If its one swing stays straight, s.curl is 0 and the present check passes; if it curls by, say, -12, the check fails. With the new lines, curledSwings(0) is positive and curledSwings(1) returns that same number, so the comparison with 0 fails in both cases. With the correct behaviour, the counts for 1 and 2 are 0 and the test passes.

Each swing starts from defaultStroke(), so no curl from an earlier swing can be counted twice or mistaken for a new one. This also means that I do not require chooseCurl to clear a stale curl, which is a separate question. The lambda sets the handicap itself and does not lean on what the loop before it leaves behind. It needs no captures, since the golfer and the turn are globals, and the streak it leaves in Turn matters little because nothing follows in that test. The streak value is printed on failure, so a break at only 1 or only 2 is easy to tell apart.

@@ -448,6 +448,9 @@
 TEST_F(Computer, LostStreakPlaysSofterWithoutError) {
     ballAt(at(-1000, 5000));
     CurrentGolfer[PR_STROKES_ON_HOLE] = 3;
+    // A high handicap, whose swing would show an error if the streak did not rule it out. A
+    // scratch golfer mostly swings straight anyway.
+    CurrentGolfer[PR_HANDICAP] = 28;
     turn.lostStreak = 2;
     crtSrand(99);
     // Learns the first number that seed 99 yields. The generator is then seeded again, so meeting
@@ -507,9 +510,25 @@
     EXPECT_GT(outHigh, 3 * outScratch);
     EXPECT_GT(hooks, 0);
     EXPECT_GT(slices, 0);
-    Turn.lostStreak = 1;
-    chooseCurl(s);
-    EXPECT_EQ(s.curl, 0);
+    // A lost streak rules the curl out. One straight swing could be luck, so many are played, each
+    // from a fresh stroke so that no curl is carried over from the swing before.
+    auto curledSwings = [](int streak) {
+        CurrentGolfer[PR_HANDICAP] = 28;
+        Turn.lostStreak = streak;
+        // The same seed for each call: a streak without effect would repeat the swings played
+        // without one.
+        crtSrand(1);
+        int curled = 0;
+        for (int i = 0; i < 2000; i++) {
+            StrokeInputs swing = defaultStroke();
+            chooseCurl(swing);
+            curled += swing.curl != 0;
+        }
+        return curled;
+    };
+    // Without a streak some of these swings do curl, so the zeros below mean something.
+    EXPECT_GT(curledSwings(0), 0);
+    for (int streak : {1, 2}) EXPECT_EQ(curledSwings(streak), 0) << streak;
 }
 
 TEST_F(Computer, ThinkingStepsHappenOnceEach) {
